The closing checks on SortNumericColumn look only at the number it returns, so a sort that reports 1 and leaves the rows in a wrong order passes. The tests also never sort rows that tie, and never check that a partial range leaves its neighbours alone. Users would notice either fault in the definition list as rows that jump about. Please extend the tests to check the resulting row order for number and text sorts, in both directions, with tied rows and with partial ranges, and to check that each row's cells stay together.

The checks at the end of the file-type list test call SortNumericColumn three times and compare only the result. It is 0 for column 7, 0 for the range from 2 to 2, and 1 for the range from 0 to -1. The last call is the only one of the three that should move rows, yet nothing looks at the table after it. A result of 1 says that a sort ran, but it does not say that the sort was right.

The declarations promise more than that. Both SortNumericColumn and SortTextColumn take a first and a last row, with -1 standing for the final one, and the sorting is documented as stable, so rows with equal keys keep their order in either direction. A user depends on this, because several definitions can easily have the same size. The promise is also easy to break, for instance by sorting upwards and reversing the outcome to get the downward order.

The first step is to check the order right after the call that returns 1. The names should then read Gamma, Alpha, beta from the top. Today a table that still begins with Alpha passes at that point, whereas with the new check it fails. The expected order depends on the sizes in the cells at that moment, so I have to confirm against the earlier part of the test that Gamma has the smallest size and beta the largest.

Ties and ranges need data of their own. I could add more definitions to the existing test, but its row numbers are probably tied to the three it has, and clicks and cell edits would get mixed up with a question about sorting alone. Both functions accept any QTableWidget, so a plain table with two columns is enough, and it needs no definitions file and no visible window. I therefore add a separate slot, SortingEqualKeysAndRanges, which builds a new table for each case so that no case inherits the order left by the previous one.

The five rows are beta 20, Alpha 100, BETA 20, alpha 7 and Beta 20. Three rows tie at 20, and without case there are only two different names, so the same rows give ties for both kinds of sort. The spellings all differ, so a name still identifies exactly one row. The sizes also separate the two kinds of comparison: as text, 100 comes before 20 and 20 before 7, which is the reverse of their order as numbers.

Take the downward sort by number over the whole table. The right outcome is Alpha, beta, BETA, Beta, alpha, with the three tied rows in their starting order. An implementation that reverses the upward order would give Alpha, Beta, BETA, beta, alpha instead. The three calls at the end of the present test cannot tell these two apart, since both would come with a result of 1, but the new case accepts only the first.

For the ranges, an upward sort by number over rows 1 to 3 must give beta, alpha, BETA, Alpha, Beta: the first and last rows stay in place although alpha has the smallest size of all. A range from 2 to -1 pins down that -1 means the final row even when the range does not begin at 0. It must give beta, Alpha, alpha, BETA, Beta. A downward text sort over rows 1 to 3 covers the other function, and there Alpha and alpha tie inside the range.

Each case states the expected outcome as a list of starting row numbers, from which the test derives both the names and the sizes. Comparing both columns catches a sort that moves the key cells and leaves the rest of the row behind. A small helper, ColumnTexts, reads a column from top to bottom, and the existing test uses it too, so one comparison covers every row and a failing case can print the whole order. SortTextColumn returns nothing, so only the number cases also check for a result of 1. The comment that opens the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // The file-type definition editors: the one-record editor's checks and messages, its unit toggle
 // and storing, the header-list dialog's Add, Edit and Remove on the definitions file, the
-// file-type list's in-place size editing and sorting.
+// file-type list's in-place size editing and sorting, and the number and text sorts on rows with
+// equal keys and on a part of the rows.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -87,6 +88,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The texts of one column from the top row down, so that one comparison covers the order of all
+// rows. Every cell of the column must have an item.
+QStringList ColumnTexts(const QTableWidget* table, int column) {
+  QStringList texts;
+  for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
+  return texts;
+}
+
 // A definitions file of its own for each test.
 struct DefinitionsFile {
   std::string path;
@@ -132,6 +141,7 @@
   void EditorUnitToggleAndStoring();
   void HeaderListAddEditRemove();
   void FileTypeListSizeCellAndSorting();
+  void SortingEqualKeysAndRanges();
   void LeadingNumbers();
 };
 
@@ -505,6 +515,52 @@
   QCOMPARE(SortNumericColumn(list, 7, true, 0, -1), 0);
   QCOMPARE(SortNumericColumn(list, 2, true, 2, 2), 0);
   QCOMPARE(SortNumericColumn(list, 2, true, 0, -1), 1);
+  QCOMPARE(ColumnTexts(list, 0), (QStringList{"Gamma", "Alpha", "beta"}));
+}
+
+// Rows with equal keys keep their order in either direction, and the rows outside the range stay
+// where they are. Each case sorts a new table with the same five rows.
+void TestHeaderEditors::SortingEqualKeysAndRanges() {
+  // Three rows share the size 20, and without case there are only two names. As text the sizes
+  // would sort the other way round: "100", "20", "7".
+  const struct {
+    QString name, size;
+  } rows[] = {{"beta", "20"}, {"Alpha", "100"}, {"BETA", "20"}, {"alpha", "7"}, {"Beta", "20"}};
+  const struct {
+    const char* what;
+    bool numeric, ascending;
+    int first, last;
+    std::vector<int> order;  // the starting rows, in the order expected after the sort
+  } cases[] = {
+      {"numbers, smallest first", true, true, 0, -1, {3, 0, 2, 4, 1}},
+      {"numbers, largest first", true, false, 0, -1, {1, 0, 2, 4, 3}},
+      {"numbers, rows 1 to 3", true, true, 1, 3, {0, 3, 2, 1, 4}},
+      {"numbers, row 2 to the final row", true, true, 2, -1, {0, 1, 3, 2, 4}},
+      {"texts, ascending", false, true, 0, -1, {1, 3, 0, 2, 4}},
+      {"texts, descending", false, false, 0, -1, {0, 2, 4, 1, 3}},
+      {"texts, rows 1 to 3", false, false, 1, 3, {0, 2, 1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    QTableWidget table(int(std::size(rows)), 2);
+    for (int i = 0; i < table.rowCount(); ++i) {
+      table.setItem(i, 0, new QTableWidgetItem(rows[i].name));
+      table.setItem(i, 1, new QTableWidgetItem(rows[i].size));
+    }
+    if (c.numeric) {
+      QCOMPARE(SortNumericColumn(&table, 1, c.ascending, c.first, c.last), 1);
+    } else {
+      SortTextColumn(&table, 0, c.ascending, c.first, c.last);
+    }
+    QStringList names, sizes;
+    for (int from : c.order) {
+      names << rows[from].name;
+      sizes << rows[from].size;
+    }
+    const QStringList sorted = ColumnTexts(&table, 0);
+    QVERIFY2(sorted == names, qPrintable(QString(c.what) + ": " + sorted.join("|")));
+    // The other cell of each row has moved along with the name.
+    QVERIFY2(ColumnTexts(&table, 1) == sizes, c.what);
+  }
 }
 
 // Blanks in front are skipped and reading stops at the first character that is not a digit, so "12
